When the simulated receiver is switched off and on again, it keeps its tuning and settings, but the change line says just "Power on". Someone reading the session from that point cannot tell what the receiver is set to without searching back through earlier lines.

The line for switching on should also name what the receiver still holds: the tuning, volume, squelch and DSP settings, leaving out any that are at their starting values. A receiver with nothing set should still report plain "Power on". The line for switching off, the answers and the tuning lines should stay as they are.

The power branch in `Handle` treats "H101" and "H100" alike. It passes `m_state.poweredOn` to `Change` with a text made from `OnOff(on)`, then answers `kOk`. No other field of `m_state` is touched there, so a receiver that was tuned before "H100" is still tuned after the next "H101". The line recorded for that "H101" is just "Power on", which hides the fact that earlier settings are in force again.

Take a powered receiver at its starting values that gets "K00145800000020100", "J4080", "H100" and then "H101". The last command records "Power on" under the present lines. Under the new ones it records "Power on with 145.800000 MHz AM 6 kHz, volume 128 of 255". If the same receiver had been given only "H100" and "H101", there would be nothing to name and the line would remain "Power on".

I keep this in the one power line instead of adding further lines to `response.changes`. `ReceiverResponse` is documented as carrying a readable line for each setting the command changed, and switching on changes only the power state. A separate "Volume 128 of 255" line at that moment would look as if the command had set the volume. Clearing the settings on "H100" would also remove the ambiguity, but it would change what the simulator does, whereas the need here is only to make the report clearer.

To decide what to name, I compare each field with a default-constructed `ReceiverState`. This leaves the starting values defined in one place, and it gives the plain line for a new receiver, which the existing test expects from its first "H101". The consequence is that a volume turned up and then set back to 0 is not mentioned. That is acceptable, because a setting missing from the line can be read as being at its starting value.

The tuning is three fields, but I test only `frequencyHz`. `HandleTune` assigns the frequency, mode and filter together, and the starting frequency is 0, which the tuning command probably refuses as out of range. A nonzero frequency therefore means that mode and filter were set as well. Without one, printing mode 0 and filter 0 would suggest a tuning that nobody requested.

The tuning text already exists inside the "Tuned" line of `HandleTune`, with whole MHz, six digits of Hz, and the two name tables. I move that part into `TuningText` and let both lines use it, so that the same tuning reads identically in either one. By the time `HandleTune` builds its line, the new mode and filter are already in `m_state`, so reading them from the state gives the same names as reading the parsed values. The prefix "Tuned " and the suffix about the space before the mode digits stay in `HandleTune`, because they describe the command and not the state. The comment explaining the frequency format moves along with the code it explains.

A repeated "H101" needs no special handling. The longer text is built in that case too, but `Change` drops it when the held value already equals the wanted one, so the response still has no change lines. That costs a little formatting for an occasional command, which does not justify another condition. For "H100" the held text is left empty, so that line is always "Power off". The answers do not depend on the new text at all.

A test should tune, set the volume, switch off and on, and compare the whole line, since the order and separators matter to a reader. A second case should set squelch and the DSP switches without tuning, to show that the list starts cleanly when no frequency is held. It is also worth pinning that "H100" on a tuned receiver gives exactly "Power off", and that a second "H101" gives no lines. The existing checks on the "Tuned" lines, including the spaced commands, cover the shared text. Any session test elsewhere that switches a configured receiver back on still has to be checked against the longer line.

@@ -3,7 +3,8 @@
  * commands in any state. While powered on, it passes "K0" commands to HandleTune and every other
  * command to HandleSetting. Both parsers check the whole command before touching the state, and
  * report whether it was accepted, which picks G000 or G001. Changes are recorded as readable
- * lines. Each answer carries the CR LF line end. While the receiver is off, only the power
+ * lines; the one for switching on also names the settings still held from before. Each answer
+ * carries the CR LF line end. While the receiver is off, only the power
  * commands get an answer at all.
  */
 #include "tools/pcr1000-sim/ReceiverModel.h"
@@ -74,6 +75,44 @@
     }
 }
 
+// The held frequency, mode and filter. The frequency prints as whole MHz and six digits of Hz, e.g.
+// 145800000 gives "145.800000 MHz AM 6 kHz".
+std::string TuningText(const ReceiverState& state) {
+    return StringPrintf("%u.%06u MHz %s %s", state.frequencyHz / 1'000'000,
+                        state.frequencyHz % 1'000'000,
+                        kModeNames[static_cast<std::size_t>(state.mode)].data(),
+                        kFilterNames[static_cast<std::size_t>(state.filter)].data());
+}
+
+// The held settings that differ from their starting values, separated by commas; empty when none
+// does. Mode and filter are only ever set together with a frequency, so they are named with it.
+std::string HeldText(const ReceiverState& state) {
+    const ReceiverState initial;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (state.frequencyHz != initial.frequencyHz) {
+        add(TuningText(state));
+    }
+    if (state.volume != initial.volume) {
+        add(StringPrintf("volume %d of 255", state.volume));
+    }
+    if (state.squelch != initial.squelch) {
+        add(StringPrintf("squelch %d of 255", state.squelch));
+    }
+    if (state.dspUnit) {
+        add("DSP unit on");
+    }
+    if (state.noiseReduction) {
+        add("DSP noise reduction on");
+    }
+    if (state.noiseReductionLevel != initial.noiseReductionLevel) {
+        add(StringPrintf("DSP noise reduction level %d", state.noiseReductionLevel));
+    }
+    return text;
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -86,7 +125,13 @@
         response.answer = Answer(m_state.poweredOn ? "H101" : "H100");
     } else if (command == "H101" || command == "H100") {
         const bool on = command == "H101";
-        Change(m_state.poweredOn, on, response.changes, StringPrintf("Power %s", OnOff(on)));
+        // Switching off keeps the settings, so switching on names the ones that apply again.
+        const std::string held = on ? HeldText(m_state) : std::string();
+        std::string line = StringPrintf("Power %s", OnOff(on));
+        if (!held.empty()) {
+            line += " with " + held;
+        }
+        Change(m_state.poweredOn, on, response.changes, std::move(line));
         response.answer = Answer(kOk);
     } else if (m_state.poweredOn) {
         // Unknown commands also go to HandleSetting, which rejects them, so they are answered G001
@@ -134,15 +179,10 @@
     m_state.frequencyHz = static_cast<std::uint32_t>(hertz);
     m_state.mode = *mode;
     m_state.filter = *filter;
-    // A spaced command is reported even when nothing changed, so its spacing note shows. The
-    // frequency prints as whole MHz and six digits of Hz, e.g. 145800000 gives "Tuned 145.800000
-    // MHz AM 6 kHz".
+    // A spaced command is reported even when nothing changed, so its spacing note shows.
     if (changed || spaced) {
-        changes.push_back(StringPrintf(
-            "Tuned %u.%06u MHz %s %s%s", m_state.frequencyHz / 1'000'000,
-            m_state.frequencyHz % 1'000'000, kModeNames[static_cast<std::size_t>(*mode)].data(),
-            kFilterNames[static_cast<std::size_t>(*filter)].data(),
-            spaced ? " (unusual spacing: a space before the mode digits)" : ""));
+        changes.push_back("Tuned " + TuningText(m_state) +
+                          (spaced ? " (unusual spacing: a space before the mode digits)" : ""));
     }
     return true;
 }
